World-to-viewport and viewport-to-ground conversions lose precision as the camera moves away from the world origin: ground picks drift, and a point exactly at the eye can still get a screen position. Accuracy should depend on distance from the camera, so labels and picks match the picture.

Both conversions pass the world-space `eye()` to `lookAt`, so the view matrix carries a translation as large as the eye's coordinates. In `screenAnchor` that translation has to cancel against an equally large `worldPosition`, and the float rounding left over does not shrink as the point nears the camera. `groundPick` suffers more. With the near plane at 0.05, the inverted product holds the eye's coordinates multiplied by about 10, and the far point is a small difference between two such entries.

Take a target of (0, 0, 10000) with yaw 0, pitch 40 and distance 10, which puts the eye near z = 9992.34. For a point at the eye, the depth is the difference of two values near 7650, where neighbouring floats are about 0.0005 apart. The remainder can therefore exceed the 0.000001 limit on `clip.w`, and a meaningless anchor gets through. In `groundPick`, the matrix entries near 100000 have a spacing of about 0.008, while the ray's contribution to the far point is at most around 1 per axis, so the direction is visibly coarse.

I prefer to keep the camera at the origin for both calculations, aim it along `target - eyePosition`, and express points relative to the eye. For the eye itself the offset is exactly zero, so `clip.w` is 0 and the answer is none. The ray direction comes from two offsets that no longer contain the eye, and `eyePosition` is added back only to form `origin`. Raising the `clip.w` limit would hide the first symptom for some distances but leave picks inaccurate. Doing the matrices in double would need its own versions of `lookAt` and `projection`, which the renderer also uses in float.

The eye is still a float, so a pick far out cannot be finer than the float spacing there. Near the origin, results should move only by rounding. A test should pin that the eye has no anchor with a distant target, and that a centre pick on the target's plane returns the target within a few float steps.

@@ -87,8 +87,12 @@
     if (!std::isfinite(aspect) || !rigFinite(worldPosition)) {
         return std::nullopt;
     }
-    const glm::mat4 view = lookAt(eye(), target, {0.0f, 1.0f, 0.0f});
-    const glm::vec4 clip = projection(aspect) * (view * glm::vec4(worldPosition, 1.0f));
+    // The camera is kept at the origin and the point is taken relative to the eye. A translation in
+    // the view matrix would have to cancel against the point, which loses digits far from the world
+    // origin.
+    const glm::vec3 eyePosition = eye();
+    const glm::mat4 view = lookAt(glm::vec3(0.0f), target - eyePosition, {0.0f, 1.0f, 0.0f});
+    const glm::vec4 clip = projection(aspect) * (view * glm::vec4(worldPosition - eyePosition, 1.0f));
     // Clip w is the depth in front of the eye, so this drops points that would divide by zero or
     // appear mirrored from behind. The negated test rejects NaN as well.
     if (!(clip.w > 0.000001f)) {
@@ -117,7 +121,11 @@
     if (!std::isfinite(aspect)) {
         return std::nullopt;
     }
-    const glm::mat4 inverse = glm::inverse(projection(aspect) * lookAt(eye(), target, {0.0f, 1.0f, 0.0f}));
+    // As in screenAnchor(), the camera is kept at the origin, so the unprojected points are offsets
+    // from the eye.
+    const glm::vec3 eyePosition = eye();
+    const glm::mat4 view = lookAt(glm::vec3(0.0f), target - eyePosition, {0.0f, 1.0f, 0.0f});
+    const glm::mat4 inverse = glm::inverse(projection(aspect) * view);
     const auto ndcX = static_cast<float>(2.0 * viewportPoint.x / width - 1.0);
     const auto ndcY = static_cast<float>(1.0 - 2.0 * viewportPoint.y / height);
     const glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
@@ -127,8 +135,9 @@
     }
     // Dividing by w undoes the perspective. The direction is left unnormalized, so t runs from 0
     // at the near plane to 1 at the far plane.
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 direction = glm::vec3(farPoint) / farPoint.w - origin;
+    const glm::vec3 nearOffset = glm::vec3(nearPoint) / nearPoint.w;
+    const glm::vec3 direction = glm::vec3(farPoint) / farPoint.w - nearOffset;
+    const glm::vec3 origin = eyePosition + nearOffset;
     if (!(std::abs(direction.y) > 0.000001f)) {
         return std::nullopt;
     }
